The marble and plastic hits go wrong at the edges of what they can be asked for. A marble hit shorter than its own click comes out longer than requested, a length of zero or less is not handled, and a high plastic tap tunes its overtone past half the sample rate, where it rings at the wrong pitch. Hits should keep the requested length, be empty when there is none, leave out any resonance that cannot be pitched, and keep their fades in proportion when very short. Unusable block material voices should fail the build. Ordinary hits must sound exactly as today.

MarbleHit and PlasticTap are shared voices that take a length and a pitch from whoever calls them. Both trust those two numbers completely. For the values the game uses now that works, but the functions break in several ways as soon as a length gets very small or a pitch gets very high. These are tuning numbers, so somebody will eventually try an extreme one.

The first fault is the length of a marble hit. MarbleHit makes a click of 0.006 seconds, copies it into ring and resizes ring to the requested length. If that length is below 6 ms, the resize cuts the copy. Then MixInto adds the full click back, and Synth.h says that MixInto grows its target as needed. The hit therefore ends up as long as the click, whatever the caller asked for.

MarbleHit(0.003f, 2300, 1) shows it with numbers. At 44100 samples per second the request is about 132 samples and the click about 265. Today ring is cut to about 132 samples, resonated, and then grown back to about 265 by the mix, so the result lasts twice as long as requested. If the click is trimmed to the requested length before it is copied, neither the copy nor the mix can exceed that length, and the result stays at about 132 samples.

I trim the click instead of asking Click for a shorter one. Trimming guarantees the size whatever rounding Click does internally, and it leaves the start of the transient as it is. The cut end does no harm, because ApplyDecay runs over the whole hit afterwards and lands on zero at the last sample. PlasticTap has no such length fault: it resizes its burst to the requested length, and body and shell are both copies of that burst.

The second fault is a length that is zero or negative. Both functions cast the int from SampleCount straight to size_t. SampleCount probably returns a negative count for a negative length, and the cast would turn that into an enormous size that resize cannot satisfy. A length of zero probably gives a marble hit that is still a whole click, again because of the mix. The sensible answer in both cases is an empty Samples, which MixInto can add without effect.

I test seconds > 0 before calling SampleCount, so a NaN length also counts as no length. I also clamp the count at zero, because a tiny positive length may round down to no samples at all. Both voices need the same answer, so one small helper gives the length in samples and each function returns early when it is 0.

The third fault is pitch. PlasticTap tunes its shell to hz * 3.1f, so the shell reaches half the sample rate, 22050 Hz, when the body is only a little above 7100 Hz. A digital resonator cannot ring above that limit; the pitch folds back down. With PlasticTap(0.05f, 8000, 1) the shell is asked for 24800 Hz and would ring near 19300 Hz. With a body at 14000 Hz it is asked for 43400 Hz and would ring near 700 Hz, far below the body it is meant to sit above. Resonate might limit the pitch itself, but its header comment promises nothing of the kind.

I prefer leaving the shell out to clamping it to the limit. Clamping would put a resonance at a pitch nobody chose, while a tap without its overtone is still a tap at the right pitch. The 8000 Hz example then keeps its body at 8000 Hz and has no shell. If the body pitch itself is out of range, or is zero or negative, Resonate is skipped for it as well, and the plain click or burst remains as an unpitched hit. That is still a useful sound, so an empty result would be too harsh there.

The fades need attention too, once very short hits are honoured. Both functions finish with 0.0003 seconds in and 0.003 seconds out. On a 3 ms marble hit the fade-out alone would cover the whole sound. I limit each fade to a quarter of the hit, so that at least half of it lies between them. The fade-out starts to shrink below 12 ms and the fade-in below 1.2 ms; longer hits keep exactly the present values.

There is a side effect to guard against. Once bad numbers quietly produce less sound, a slip in VoiceOf would no longer stand out: a material with a mistyped pitch would simply lose its ring. Its values are constants, so they can be checked when the file is compiled. Making VoiceOf constexpr allows a static_assert over the four materials, which requires room for a full click and a pitch that can ring, plus a shell in range for plastic. The present table passes easily: the shortest entry is 0.10 seconds, the highest pitch is 2300 Hz, and plastic at 720 Hz has its shell at 2232 Hz.

Existing calls must not change at all. The other game sounds use PlasticTap at 0.04 and 0.05 seconds, with pitches such as 1200, 1300 and 1470 Hz. For PlasticTap(0.05f, 1200, 71) the shell is at 3720 Hz, a quarter of the length is 0.0125 seconds, and so the shell is mixed in and the fades stay at 0.0003 and 0.003. Normalizing the body before the shell is made alters nothing, because both are separate copies of burst until the mix. The remaining operations keep their order and their arguments.

The signatures stay as they are, so the shared header needs no change. The few constants and helpers belong in an unnamed namespace ahead of MarbleHit, because both voices use them and nothing outside this file should. The limit is derived from kSampleRate instead of being written as 22050, so it follows the rate if that ever changes. The 3.1 ratio gets a name because the compile-time check needs the same number as PlasticTap.

A test should pin down that a 3 ms marble hit has SampleCount(0.003f) samples, and that zero and negative lengths give an empty result from both functions. It should also check that a plastic tap at 8000 Hz and a marble hit at 30000 Hz are finite, have the requested length and are not silent. Finally, comparing an ordinary marble hit and plastic tap sample by sample with today's output would protect the sounds the game already has.

@@ -9,31 +9,70 @@
 
 namespace Synth = engine::Synth;
 
+namespace {
+
+// The click that strikes a marble; no block's hit may be shorter than this.
+constexpr float kClickSeconds = 0.006f;
+// The shell of a plastic block rings this many times higher than its body.
+constexpr float kShellRatio = 3.1f;
+// Half the sample rate: a pitch from here up would fold back and ring as a lower one.
+constexpr float kPitchLimit = Synth::kSampleRate * 0.5f;
+
+// Whether a resonance can be tuned to hz. One that cannot is left out of the hit.
+constexpr bool CanRing(float hz) { return hz > 0 && hz < kPitchLimit; }
+
+// The length of a hit in samples; 0 when there is no room for even one.
+size_t HitLength(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<size_t>(std::max(Synth::SampleCount(seconds), 0));
+}
+
+// A hard attack and a short tail. Each fade takes at most a quarter of the hit, so a very short one
+// still has something to hear between them.
+Samples FinishHit(Samples hit, float seconds) {
+    const float quarter = seconds * 0.25f;
+    return Synth::Finish(std::move(hit), std::min(0.0003f, quarter), std::min(0.003f, quarter));
+}
+
+} // namespace
+
+// Empty without a length; just the click when hz is a pitch that cannot ring.
 Samples MarbleHit(float seconds, float hz, uint32_t seed) {
-    const Samples click = Synth::Click(0.006f, seed);
+    const size_t length = HitLength(seconds);
+    if (length == 0) return {};
+    Samples click = Synth::Click(kClickSeconds, seed);
+    // Mixing the click back in below would otherwise stretch a hit shorter than it.
+    if (click.size() > length) click.resize(length);
     Samples ring = click;
-    ring.resize(static_cast<size_t>(Synth::SampleCount(seconds)), 0.0f);
-    Synth::Resonate(ring, hz, seconds * 0.12f);
+    ring.resize(length, 0.0f);
+    if (CanRing(hz)) Synth::Resonate(ring, hz, seconds * 0.12f);
     Synth::Normalize(ring, 1.0f);
     Synth::MixInto(ring, click, 0.7f);
     Synth::ApplyDecay(ring, seconds * 0.25f);
-    return Synth::Finish(std::move(ring), 0.0003f, 0.003f);
+    return FinishHit(std::move(ring), seconds);
 }
 
+// Empty without a length; just the burst when hz is a pitch that cannot ring.
 Samples PlasticTap(float seconds, float hz, uint32_t seed) {
+    const size_t length = HitLength(seconds);
+    if (length == 0) return {};
     Samples burst = Synth::Noise(0.003f, seed);
     Synth::ApplyDecay(burst, 0.0008f);
-    burst.resize(static_cast<size_t>(Synth::SampleCount(seconds)), 0.0f);
+    burst.resize(length, 0.0f);
     Samples body = burst;
-    Synth::Resonate(body, hz, seconds * 0.15f);
-    Samples shell = burst;
-    Synth::Resonate(shell, hz * 3.1f, seconds * 0.05f);
+    if (CanRing(hz)) Synth::Resonate(body, hz, seconds * 0.15f);
     Synth::Normalize(body, 1.0f);
-    Synth::Normalize(shell, 0.4f);
-    Synth::MixInto(body, shell);
+    // The shell passes the pitch limit well before the body does; a high tap goes without it.
+    const float shellHz = hz * kShellRatio;
+    if (CanRing(shellHz)) {
+        Samples shell = burst;
+        Synth::Resonate(shell, shellHz, seconds * 0.05f);
+        Synth::Normalize(shell, 0.4f);
+        Synth::MixInto(body, shell);
+    }
     Synth::LowPass(body, 5000);
     Synth::ApplyDecay(body, seconds * 0.3f);
-    return Synth::Finish(std::move(body), 0.0003f, 0.003f);
+    return FinishHit(std::move(body), seconds);
 }
 
 namespace {
@@ -55,7 +94,7 @@
     float hz;
 };
 // Wood and plastic are low and short, metal rings longest, marble is high and hard.
-Voice VoiceOf(Material m) {
+constexpr Voice VoiceOf(Material m) {
     switch (m) {
     case Material::Wood: return {0.16f, 330};
     case Material::Metal: return {0.28f, 1150};
@@ -64,6 +103,17 @@
     }
     return {0.1f, 500};
 }
+// A hit quietly leaves out what cannot ring, which would hide a slip in the numbers above.
+static_assert(
+    [] {
+        for (const Material m : {Material::Wood, Material::Metal, Material::Marble, Material::Plastic}) {
+            const Voice v = VoiceOf(m);
+            if (v.hitSeconds < kClickSeconds || !CanRing(v.hz)) return false;
+            if (m == Material::Plastic && !CanRing(v.hz * kShellRatio)) return false;
+        }
+        return true;
+    }(),
+    "a block material has a voice that is too short or cannot ring");
 
 // Deterministic, so every run ships the same sounds.
 struct Dice {
